The button looks are hard to change safely. paintedBox writes the order in which disabled, checked, focus, pressed and hover win as a separate if-chain in nearly every button look, and controlBox carries two hand-matched sets of padding per look, so that focus does not resize the button. One slip gives a wrong shade or a button that jumps on focus.

Please rework this so that the order of states is stated once for the button backgrounds, and a button's size on focus no longer depends on matching numbers by hand. Every colour and measure must stay as it is today.

The button part of paintedBox answers one question many times: given the state, which background does this look get? The chip, the tool button, the tinted button and the push button variants each answer it with conditions of their own. Each chain mixes two kinds of knowledge, the colours of the look and the order in which the states win. The colours are the part that differs for good reason, while the order is mostly the same rule written again.

Laid side by side, the chains are compatible. The tool button has the longest one: disabled, checked, focus, pressed, hover. The chip has disabled, checked, hover and a resting colour. The danger and success variants have disabled, pressed, hover and rest. The filled variant treats pressed and checked alike, with accentDark for both, so the order between those two does not matter there. No look contradicts the order of the tool button; the others only leave some states out.

That suggests separating the two. A look fills in a small Fills record with a colour for each state that it distinguishes, and one function, fillOf, picks from the record in the fixed order. A state for which a look names no colour holds an invalid QColor and is passed over, so the next state gets its turn. Invalid already means "none" for a Box background, so this adds no new convention.

Disabled needs a different rule. If a disabled button without a colour of its own fell through to the resting colour, a missing entry would make it look enabled. So fillOf returns the disabled entry at once, valid or not. For the text and outlined variants the entry stays invalid, which gives no background. That is today's result too, because hover and press are masked by enabled there and neither branch sets a background without them.

The tinted outlined button is the one real exception. Its current expression uses 22 when pressed or checked, 16 on hover and 10 otherwise, and it never asks about enabled. A disabled but checked button therefore stays at 22 %. I keep this by setting its disabled entry to the checked colour when the button is checked, and to the resting colour otherwise. The exception then sits in the look that has it, and the shared order stays free of a special case.

A tool button that is enabled, focused and pressed makes a good example. Today the chain tests focus before pressed, so the background is the text colour at 10 %, not the 12 % of the pressed branch. Under the new lines fillOf finds no checked state, then finds focus with a valid entry, and returns the same 10 %. A danger button in that state has no focus entry, so fillOf moves on to pressed and returns the base blended with black by 0.12, as the present chain does.

The measures have a similar weakness. Each button look in controlBox writes a border width for focus and for rest, and then a padding for each, chosen so that the sums agree. The outlined variant has a border of 1 with sides(21, 14) at rest, and 2 with sides(20, 13) in focus. Both come to 22 at the sides and 15 above and below, but nothing in the code says so. Changing one of the six numbers alone would make the button jump when it gains focus.

I would state the sum instead. A helper, setButtonFrame, takes the whole frame and the resting border width, sets the border to that width or to the focus ring, and gives the padding what is left. For the outlined variant the call holds sides(22, 15) and 1. At rest the padding is 21 and 14, and in focus it is 20 and 13, exactly the present values. The chip becomes sides(13, 7) with 1, which gives 12 and 6 at rest and 11 and 5 in focus.

I considered a static table of all looks, indexed by variant and state, but the colours come from the theme tokens at the time of drawing, so such a table would have to be rebuilt on each theme change or hold functions in place of colours. Splitting paintedBox into one function per look would shorten it, yet each function would still repeat its own order of tests. Filling a record inside the existing branches removes the repetition and keeps the colours where a maintainer already looks for them.

The reading of the state is repeated as well. Both paintedBox and textColour work out enabled, hover and checked from the QStyle flags, with hover masked by enabled in each. I would gather this in one small type, Interaction, which holds the five answers and states the masking once. Checked and focus stay unmasked, because the tinted button depends on seeing checked while disabled. The field branch, the hoverable surface and the focus colour of check boxes then read from the same object.

The outlined variant's border needs some care, because it follows rules of its own. Disabled, it is the text colour at 12 %. Enabled, a danger button is red with or without focus, and another button takes the accent in focus and the border token otherwise. The present line nests conditional expressions and tests danger in both arms of the focus test. Testing danger before focus gives the same three results and reads more plainly. Border colours stay out of Fills, since they do not follow the shared order.

There is a small cost: a look now computes the colours of all its states, where the chain computed only the one it needed. That amounts to a few withOpacity or blend calls for a button each time it is painted. These calls only do arithmetic on a QColor, so I accept the cost for the clearer code and would not add lazy evaluation for it.

For callers nothing may move. The application style paints with paintedBox, and it shrinks a label's rectangle by controlBox(...).inset(), so a changed sum would shift text. It also asks textColour with State_None to learn the disabled foreground, which still works because Interaction then reports enabled as false. All signatures remain, and the new types and helpers stay in the unnamed namespaces.

Tests should pin down the results and not the helpers. For each button look, inset() with and without State_HasFocus should be equal, and the focused border should be 2. For backgrounds, the combinations that matter most are those where two states compete: focused and pressed on a tool button, checked and hovered on a chip, and disabled and checked on a tinted button, which must keep 22 %. A disabled text button under the mouse should have an invalid background. These expectations also hold for the present code, so they can be written first.

@@ -68,6 +68,25 @@
 }
 
 bool has(QStyle::State state, QStyle::StateFlag flag) { return state & flag; }
+
+// The parts of a state that the looks tell apart. Hover and press count just on an enabled widget.
+// checked and focus are not masked in this way: a disabled button can still be a checked one.
+struct Interaction {
+    explicit Interaction(QStyle::State state)
+        : enabled(has(state, QStyle::State_Enabled))
+        , hover(enabled && has(state, QStyle::State_MouseOver))
+        , pressed(enabled && has(state, QStyle::State_Sunken))
+        , checked(has(state, QStyle::State_On))
+        , focus(has(state, QStyle::State_HasFocus))
+    {
+    }
+
+    const bool enabled;
+    const bool hover;
+    const bool pressed;
+    const bool checked;
+    const bool focus;
+};
 
 }  // namespace
 
@@ -121,6 +140,46 @@
 // padding 10px 12px there is sides(12, 10) here.
 QMargins sides(int horizontal, int vertical) { return {horizontal, vertical, horizontal, vertical}; }
 
+// The width of a button's border while it has the focus.
+constexpr int kFocusRing = 2;
+
+// Sets the border and padding of a button from its frame, which is the two added together. The
+// border is resting wide, or the focus ring, and the padding gets what is left of the frame, so
+// the button has the same size with and without focus.
+void setButtonFrame(Box& b, const QMargins& frame, int resting, bool focus)
+{
+    b.border = even(focus ? kFocusRing : resting);
+    b.padding = frame - b.border;
+}
+
+// The backgrounds of a button look by state, in order of precedence. An invalid colour means that
+// the look does not tell that state apart.
+struct Fills {
+    QColor disabled;
+    QColor checked;
+    QColor focus;
+    QColor pressed;
+    QColor hover;
+    QColor rest;
+};
+
+// Picks the first state that applies and has a colour. A disabled button is the exception: it gets
+// its own colour or none, and never falls through to the colours of an enabled one.
+QColor fillOf(const Fills& fills, const Interaction& now)
+{
+    if (!now.enabled)
+        return fills.disabled;
+    if (now.checked && fills.checked.isValid())
+        return fills.checked;
+    if (now.focus && fills.focus.isValid())
+        return fills.focus;
+    if (now.pressed && fills.pressed.isValid())
+        return fills.pressed;
+    if (now.hover && fills.hover.isValid())
+        return fills.hover;
+    return fills.rest;
+}
+
 }  // namespace
 
 // Holds both the measures and the colours of a surface. controlBox takes border widths, corners
@@ -198,35 +257,29 @@
     case Kind::pushButton:
     case Kind::toolButton:
         // The chip test stands before the kind, so a tool button marked as a chip gets chip
-        // measures too. Focused or not, the frame comes to 13 at the sides (1 + 12 or 2 + 11) and
-        // 7 above and below.
+        // measures too. Each look names its whole frame and the width of its border at rest: a
+        // chip's 13 at the sides are 1 + 12, or 2 + 11 with focus.
         if (l.chip) {
             b.radius = 16;
-            b.border = even(focus ? 2 : 1);
-            b.padding = focus ? sides(11, 5) : sides(12, 6);
+            setButtonFrame(b, sides(13, 7), 1, focus);
         } else if (l.kind == Kind::toolButton) {
             b.radius = 8;
-            b.border = even(focus ? 2 : 0);
-            b.padding = even(focus ? 4 : 6);
+            setButtonFrame(b, even(6), 0, focus);
         } else {
             b.radius = 9;
             switch (l.variant) {
             case Variant::text:
-                b.border = even(focus ? 2 : 0);
-                b.padding = focus ? sides(14, 10) : sides(16, 12);
+                setButtonFrame(b, sides(16, 12), 0, focus);
                 break;
             case Variant::outlined:
-                b.border = even(focus ? 2 : 1);
-                b.padding = focus ? sides(20, 13) : sides(21, 14);
+                setButtonFrame(b, sides(22, 15), 1, focus);
                 break;
             case Variant::fab:
                 b.radius = 16;
-                b.border = even(focus ? 2 : 0);
-                b.padding = even(focus ? 14 : 16);
+                setButtonFrame(b, even(16), 0, focus);
                 break;
             default:
-                b.border = even(focus ? 2 : 0);
-                b.padding = focus ? sides(20, 13) : sides(22, 15);
+                setButtonFrame(b, sides(22, 15), 0, focus);
                 break;
             }
         }
@@ -304,121 +357,105 @@
 Box paintedBox(const Look& l, QStyle::State state)
 {
     Box b = controlBox(l, state);
-    const bool enabled = has(state, QStyle::State_Enabled);
-    // Hover and press count just on an enabled widget. checked and focus are not masked in this
-    // way, which is why the chip and tool button branches test for disabled first.
-    const bool hover = enabled && has(state, QStyle::State_MouseOver);
-    const bool pressed = enabled && has(state, QStyle::State_Sunken);
-    const bool checked = has(state, QStyle::State_On);
-    const bool focus = has(state, QStyle::State_HasFocus);
+    const Interaction now(state);
     const QColor text = T::text();
     const QColor accent = T::accent();
 
     switch (l.kind) {
     case Kind::pushButton:
-    case Kind::toolButton:
+    case Kind::toolButton: {
+        // Each look names the colours of the states it tells apart; fillOf knows which state wins.
+        Fills fills;
         if (l.chip) {
-            b.borderColour = focus ? accent : T::border();
-            if (!enabled)
-                b.background = T::field();
-            else if (checked)
-                b.background = withOpacity(accent, 22);
-            else if (hover)
-                b.background = T::cardHover();
-            else
-                b.background = T::field();
+            b.borderColour = now.focus ? accent : T::border();
+            fills.disabled = T::field();
+            fills.checked = withOpacity(accent, 22);
+            fills.hover = T::cardHover();
+            fills.rest = T::field();
         } else if (l.kind == Kind::toolButton) {
             b.borderColour = accent;
-            // From the top, these are the sheet's QToolButton rules from last to first: disabled,
-            // checked, focus, pressed, hover. A focused button therefore keeps its 10 % when
-            // pressed rather than going to 12 %.
-            if (!enabled)
-                b.background = Qt::transparent;
-            else if (checked)
-                b.background = withOpacity(accent, 16);
-            else if (focus)
-                b.background = withOpacity(text, 10);
-            else if (pressed)
-                b.background = withOpacity(text, 12);
-            else if (hover)
-                b.background = withOpacity(text, 8);
+            // The order in fillOf is that of the sheet's QToolButton rules from last to first:
+            // disabled, checked, focus, pressed, hover. A focused button therefore keeps its 10 %
+            // when pressed rather than going to 12 %.
+            fills.disabled = Qt::transparent;
+            fills.checked = withOpacity(accent, 16);
+            fills.focus = withOpacity(text, 10);
+            fills.pressed = withOpacity(text, 12);
+            fills.hover = withOpacity(text, 8);
         } else if (l.tint != Tint::none && l.variant == Variant::outlined) {
             // A tinted tool-bar button keeps its tint in every state.
             const QColor c = tintColour(l.tint);
-            b.borderColour = focus ? c : withOpacity(c, 35);
+            b.borderColour = now.focus ? c : withOpacity(c, 35);
             // The same steps as in tintRules in style_sheet.cpp. checked is not tied to enabled,
             // so a disabled but checked button stays at 22 %.
-            b.background = withOpacity(c, (pressed || checked) ? 22 : hover ? 16 : 10);
+            fills.checked = withOpacity(c, 22);
+            fills.pressed = fills.checked;
+            fills.hover = withOpacity(c, 16);
+            fills.rest = withOpacity(c, 10);
+            fills.disabled = now.checked ? fills.checked : fills.rest;
         } else {
             const bool danger = l.tone == Tone::danger;
             switch (l.variant) {
             case Variant::text: {
                 const QColor base = danger ? errorColour() : accent;
                 b.borderColour = base;
-                if (enabled && pressed)
-                    b.background = withOpacity(base, 14);
-                else if (enabled && hover)
-                    b.background = withOpacity(base, 8);
+                fills.pressed = withOpacity(base, 14);
+                fills.hover = withOpacity(base, 8);
                 break;
             }
             case Variant::outlined: {
                 const QColor base = danger ? errorColour() : text;
-                if (!enabled) {
+                if (!now.enabled)
                     b.borderColour = withOpacity(text, 12);
-                } else {
-                    b.borderColour = focus ? (danger ? errorColour() : accent) : (danger ? errorColour() : T::border());
-                    if (pressed)
-                        b.background = withOpacity(base, danger ? 14 : 10);
-                    else if (hover)
-                        b.background = withOpacity(base, danger ? 8 : 5);
-                }
+                else if (danger)
+                    b.borderColour = errorColour();
+                else
+                    b.borderColour = now.focus ? accent : T::border();
+                fills.pressed = withOpacity(base, danger ? 14 : 10);
+                fills.hover = withOpacity(base, danger ? 8 : 5);
                 break;
             }
             case Variant::danger:
             case Variant::success: {
                 const QColor base = l.variant == Variant::danger ? errorColour() : successColour();
                 b.borderColour = T::accentDark();
-                if (!enabled)
-                    b.background = withOpacity(text, 12);
-                else if (pressed)
-                    b.background = blend(base, Qt::black, 0.12);
-                else if (hover)
-                    b.background = blend(base, onAccentColour(), 0.08);
-                else
-                    b.background = base;
+                fills.disabled = withOpacity(text, 12);
+                fills.pressed = blend(base, Qt::black, 0.12);
+                fills.hover = blend(base, onAccentColour(), 0.08);
+                fills.rest = base;
                 break;
             }
             case Variant::fab:
                 b.borderColour = T::accentDark();
                 // There is no shade for hover or press. In the sheet too, the fab rule comes after
                 // the general hover and pressed rules with equal weight and so hides them.
-                b.background = enabled ? accent : withOpacity(text, 12);
+                fills.disabled = withOpacity(text, 12);
+                fills.rest = accent;
                 break;
             case Variant::filled:
                 b.borderColour = T::accentDark();
-                if (!enabled)
-                    b.background = withOpacity(text, 12);
-                else if (pressed || checked)
-                    b.background = T::accentDark();
-                else if (hover)
-                    b.background = blend(accent, onAccentColour(), 0.08);
-                else
-                    b.background = accent;
+                fills.disabled = withOpacity(text, 12);
+                fills.checked = T::accentDark();
+                fills.pressed = T::accentDark();
+                fills.hover = blend(accent, onAccentColour(), 0.08);
+                fills.rest = accent;
                 break;
             }
         }
-        break;
+        b.background = fillOf(fills, now);
+        break;
+    }
     case Kind::lineEdit:
     case Kind::spinBox:
     case Kind::comboBox:
     case Kind::textEdit: {
         // A field that takes no typing (read-only, or held while its form saves) looks it.
-        const bool typed = enabled && !has(state, QStyle::State_ReadOnly);
+        const bool typed = now.enabled && !has(state, QStyle::State_ReadOnly);
         b.background = typed ? T::field() : withOpacity(T::field(), 60);
         // State_On on a combo box means that its list is open, as :on does in the sheet, so the
         // accent border stays even without focus on the box itself.
-        const bool open = l.kind == Kind::comboBox && checked;
-        b.borderColour = l.invalid ? errorColour() : (focus || open) ? accent : T::border();
+        const bool open = l.kind == Kind::comboBox && now.checked;
+        b.borderColour = l.invalid ? errorColour() : (now.focus || open) ? accent : T::border();
         break;
     }
     case Kind::itemView:
@@ -456,7 +493,7 @@
         // The surface's measures are in already, from controlBox; this pass brings the colours.
         // The background is replaced outright, so it also covers a pill's or a divider's. A card
         // lights up under the mouse only if the look is hoverable.
-        const Box s = surfaceBox(l.surface, l.hoverable && hover);
+        const Box s = surfaceBox(l.surface, l.hoverable && now.hover);
         b.background = s.background;
         if (s.hasBorder())
             b.borderColour = s.borderColour;
@@ -467,21 +504,19 @@
 // An invalid result means that this function sets no colour for the kind, as for fields and menus.
 QColor textColour(const Look& l, QStyle::State state)
 {
-    const bool enabled = has(state, QStyle::State_Enabled);
-    const bool hover = enabled && has(state, QStyle::State_MouseOver);
-    const bool checked = has(state, QStyle::State_On);
+    const Interaction now(state);
     const QColor text = T::text();
     switch (l.kind) {
     case Kind::pushButton:
     case Kind::toolButton:
         if (l.chip)
-            return enabled ? text : withOpacity(text, 38);
+            return now.enabled ? text : withOpacity(text, 38);
         if (l.kind == Kind::toolButton) {
-            if (!enabled)
+            if (!now.enabled)
                 return withOpacity(T::muted(), 50);
-            if (checked)
+            if (now.checked)
                 return T::accent();
-            return hover ? text : T::muted();
+            return now.hover ? text : T::muted();
         }
         if (l.tint != Tint::none && l.variant == Variant::outlined)
             return tintColour(l.tint);
@@ -489,13 +524,13 @@
         case Variant::text:
             if (l.tone == Tone::danger)
                 return errorColour();
-            return enabled ? T::accent() : withOpacity(text, 38);
+            return now.enabled ? T::accent() : withOpacity(text, 38);
         case Variant::outlined:
-            if (!enabled)
+            if (!now.enabled)
                 return withOpacity(text, 38);
             return l.tone == Tone::danger ? errorColour() : text;
         default:
-            return enabled ? onAccentColour() : withOpacity(text, 38);
+            return now.enabled ? onAccentColour() : withOpacity(text, 38);
         }
     case Kind::label:
         return labelColour(l);
@@ -503,7 +538,7 @@
     case Kind::radioButton:
         // These kinds get no focus border from controlBox, so the accent-coloured text is the sign
         // of focus.
-        return has(state, QStyle::State_HasFocus) ? T::accent() : text;
+        return now.focus ? T::accent() : text;
     default:
         break;
     }
